Forgetting a user has to clear the account, lists and project data the offline cache keeps for that user, yet no test covers it. Pin down that another user's data survives, even for a shared project, and that the call is refused while the cache is closed.

TCacheLib::ForgetUser is documented to drop what the cache keeps for one user: the remembered account, the firm and project lists, and each project's member record and parameters. No test calls it. The closed-cache test covers LoadFirms, LoadSession and SaveSession, but not this call. A mistake here is quiet in both directions: either data of a forgotten user stays on disk, or another user on the same machine loses their offline copy.

I save the same five kinds of entry for a@x and b@x, and both users get project P1. The shared project matters, because a delete that matched on the project would pass if each user had a project of their own. I also give a@x a second project, P2, so that removing just one project's data is caught too. Then I forget a@x and look at the tables.

I could check through the Load functions, but they return an empty text both for a missing row and for a row with an empty text. Counting rows through Row tells these apart, and one query shape serves the five tables, since each has a user_id column. The expected result is "1|b@x": one row left, and it belongs to b@x. If the parameters of P2 were left behind, params would give "2|a@x", because min(user_id) picks a@x. If the delete took both users' rows, the count would be 0. Today either fault goes unnoticed by the tests.

For the closed cache I add the same EXPECT_THROW that LoadSession already has, since the interface promises EInvalidOperation for its operations before Init. I leave the session out of the new test: the description of ForgetUser does not list it, so expecting it to stay or to go would invent a rule. The program itself needs no change, because both checks follow from what the interface already promises.

@@ -537,6 +537,26 @@
     EXPECT_EQ(Row(QStringLiteral("SELECT count(*) FROM projectMembers")), QString("1"));
 }
 
+TEST_F(OfflineCache, ForgettingAUserLeavesTheOthersAlone) {
+    // Both users share P1, so only the user tells their rows apart; a@x has a second project too.
+    for (const QString& user : {QStringLiteral("a@x"), QStringLiteral("b@x")}) {
+        TCacheLib::SaveAccount(user, Account(user, kSecret1Digest));
+        TCacheLib::SaveFirms(user, QStringLiteral("[1]"));
+        TCacheLib::SaveProjects(user, QStringLiteral("[2]"));
+        TCacheLib::SaveProjectMembers(QStringLiteral("P1"), user, QStringLiteral("{}"));
+        TCacheLib::SaveParams(QStringLiteral("P1"), user, QStringLiteral("[[]]"));
+    }
+    TCacheLib::SaveProjectMembers(QStringLiteral("P2"), QStringLiteral("a@x"), QStringLiteral("{}"));
+    TCacheLib::SaveParams(QStringLiteral("P2"), QStringLiteral("a@x"), QStringLiteral("[[]]"));
+
+    TCacheLib::ForgetUser(QStringLiteral("a@x"));
+    // The rows are counted, because a load cannot tell a missing row from an empty text.
+    for (const QString& table : {QStringLiteral("account"), QStringLiteral("firms"), QStringLiteral("projects"),
+                                 QStringLiteral("projectMembers"), QStringLiteral("params")})
+        EXPECT_EQ(Row(QStringLiteral("SELECT count(*), min(user_id) FROM %1").arg(table)), QString("1|b@x"))
+            << table.toStdString();
+}
+
 TEST_F(OfflineCache, OperationsNeedAnOpenCache) {
     TCacheLib::Close();
     EXPECT_FALSE(TCacheLib::IsOpen());
@@ -548,6 +568,7 @@
     }
     TSessionInfo s;
     EXPECT_THROW(TCacheLib::LoadSession(s), EInvalidOperation);
+    EXPECT_THROW(TCacheLib::ForgetUser(QStringLiteral("a@x")), EInvalidOperation);
     // The token itself is well formed, so the exception can only come from the closed cache and
     // not from a token check.
     EXPECT_THROW(TCacheLib::SaveSession(QStringLiteral("u"), TokenExpiring(1)), EInvalidOperation);
